The new-city tests confirm the stored bearings for a northern, eastern place only. A record that put a southern or western city in the wrong hemisphere would go unnoticed. Places entered in degrees and minutes should also be checked for the other three bearing combinations.

`withDegrees` builds its entry from `soundEntry()` and overwrites `DegreesMinutes` and the four degree and minute texts. It takes no bearings, so every entry it returns keeps whatever `soundEntry()` chose, which is one fixed pair. A place in the south or the west therefore cannot be described through this helper. That matters because the record stores latitude and longitude as unsigned degrees, and `BearingNS` and `BearingWE` alone carry the hemisphere. If `CheckNewCity` wrote "N" whatever the chooser said, the numbers would still look right and the city would land on the wrong side of the equator.

The two choosers also run in opposite senses: index 0 is "N" for latitude, but index 0 is "W" for longitude, the direction the program counts as positive. That is easy to get backwards, so I want each remaining pair spelled out. I give `withDegrees` two trailing parameters, `ns` and `we`, defaulting to 0 and 1, which are north and east. These are the values `soundEntry()` probably sets already, so calls with four arguments should get the same entry as before. Setting the two indexes by hand in the test would also work, but the helper already gathers everything that describes a coordinate in this mode, and the bearings belong with it.

Take 22 degrees 54 minutes and 43 degrees 12 minutes. At present `withDegrees("22", "54", "43", "12")` can only give the fixed pair of bearings. With 1 and 0 appended, the entry means south and west, and the record should hold "22.90000", "S", "43.20000" and "W", since 54/60 is 0.9 and 12/60 is 0.2.

The mixed pairs matter as much as south with west. North with west uses index 0 twice and south with east uses index 1 twice, so a reversed order in one of the choosers shows up. The test should also pin down that the coordinate texts are the same for each pair and have no minus sign, because a sign in the stored text would contradict the unsigned form of the record.

@@ -35,7 +35,9 @@
 
 // Switches the sound entry to degrees and minutes. The decimal texts 45.5 and 30 stay in place and
 // are valid, so a range message from such an entry can only come from the four texts given here.
-NewCityEntry withDegrees(const char *latDeg, const char *latMin, const char *lonDeg, const char *lonMin)
+// The bearings are chooser positions, north and east unless given.
+NewCityEntry withDegrees(const char *latDeg, const char *latMin, const char *lonDeg, const char *lonMin, int ns = 0,
+                         int we = 1)
 {
     NewCityEntry e = soundEntry();
     e.DegreesMinutes = true;
@@ -43,6 +45,8 @@
     e.LatMinText = QLatin1String(latMin);
     e.LonDegText = QLatin1String(lonDeg);
     e.LonMinText = QLatin1String(lonMin);
+    e.BearingNSIndex = ns;
+    e.BearingWEIndex = we;
     return e;
 }
 
@@ -166,6 +170,29 @@
     EXPECT_TRUE(r.Slot.isEmpty());
 }
 
+// The record keeps unsigned degrees, so the two letters alone tell the hemisphere. North with east
+// is in TheRecordItBuilds; these are the other three pairs.
+TEST(NewCityCheck, SouthAndWestAreStoredAsLetters)
+{
+    const struct {
+        const char *what;
+        int nsIndex, weIndex;
+        QString ns, we;
+    } cases[] = {
+        {"north and west", 0, 0, QStringLiteral("N"), QStringLiteral("W")},
+        {"south and west", 1, 0, QStringLiteral("S"), QStringLiteral("W")},
+        {"south and east", 1, 1, QStringLiteral("S"), QStringLiteral("E")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const NewCityCheck check = CheckNewCity(withDegrees("22", "54", "43", "12", c.nsIndex, c.weIndex));
+        ASSERT_TRUE(check.ok()) << check.error.toStdString();
+        const TLocationRec &r = check.record;
+        EXPECT_EQ(QStringList({r.Latitude, r.BearingNS, r.Longitude, r.BearingWE}),
+                  QStringList({"22.90000", c.ns, "43.20000", c.we}));
+    }
+}
+
 TEST(NewCityCheck, DayCodeChoices)
 {
     const QStringList items = DstDayCodeItems();
